The version managers list can come out completely blank. When the visible inventory holds entries, but each of them is neither installed nor pinned by a project, the list has no rows and also does not ask for its empty page, so the user gets no explanation.

Once the scan is over, such a list should show the empty state, exactly as a list without entries does, including the variant for a scan whose entries were not kept. While a scan is running it should keep showing neither page. Lists that have rows must stay as they are.

The list plan has two possible outcomes for the user: rows, or an empty page that says why there are none. At the moment `content` decides between them by testing `visible.isEmpty()` before it builds anything. That test looks at the input entries, whereas what the user sees depends on the rows that come out of the grouping.

The two are not the same, because `groupOf` returns `std::nullopt` for an entry that has no pins and is not installed. The loop in `content` compares `groupOf(entry)` with each of the three groups, so such an entry matches none of them and is left out. The comment above the loop says so openly. The omission is intended, but the emptiness check does not take it into account.

Take one entry for mise with `isInstalled` false and no pins, with `isScanning` and `notKept` both false. Under the present lines `visible.isEmpty()` is false, so the early return is skipped. All three groups then collect an empty `rows` list and hit `continue`. The plan comes back with no rows and with `showsEmptyState` still at its default of false. A pane that follows this plan has nothing to draw and no reason to switch to its empty page.

The decision therefore belongs after the rows are built, and it should rest on `plan.rows`. If the sections produced anything, the plan is complete and is returned as it is. If they produced nothing, the two existing assignments apply: `showsEmptyState` becomes `!isScanning`, and `notKept` is passed on only together with the empty state. For the mise entry this gives no rows, `showsEmptyState` true and `notKept` false. An input without any entries takes the same path and gets the same answer as today, since it produces no rows either.

I could keep the early return and add a second check after the loop, but then the rule for the scan and for `notKept` would stand in two places and could drift apart. I could also drop the entries without a group in `visibleToolEntries`. That function's job is the sidebar filter, though, and its result is used and tested in its own right. `content` would also still give a blank plan to any caller that passes it such entries directly. A fourth section for these entries would contradict the grouping, which deliberately has no place for them.

To keep `content` readable once the order is turned round, I want the building of one section in a small file-local helper, `sectionRows`. It collects the entries of one group in the inventory's order and puts the counted header in front only when there is at least one entry. `content` then appends the result for each group in the fixed order. The header's count is taken from `rows.size()` before the header goes in, so it still counts entries and not rows.

Ordinary lists must not change, and they do not. Two pinned managers and one that nobody needs still give five rows: a header with (2), two entries, a header with (1) and one entry. If an entry without a group is added to those three, it is still left out and the counts stay the same, because `plan.rows` is not empty and the empty state is never considered.

The scanning case needs a little care. While `isScanning` is true, an entry without a group gives no rows and `showsEmptyState` false, which is what the present code returns as well. That remains right, since further entries may still arrive, and announcing that no managers were found would be premature. When the scan ends, the same input turns into the empty state. If `notKept` is true at that point, the plan carries it, just as it does for an input without entries. I see no reason to treat the two differently, because the user is looking at an empty list either way.

Two comments should move with the behaviour. The file's opening comment describes how `groupOf` feeds the sections and the menus, and it now also has to name the empty page, because a change to the grouping can decide whether that page appears. Inside `groupOf`, the branch that returns `std::nullopt` deserves a short remark that such an entry gets no row, since this is the fact the old check missed. No signature changes, so `ToolsPane` and the existing tests compile as before.

A test should pin down `content` with a single entry that is neither installed nor pinned, in three forms: scan over, scan over with `notKept`, and scan running. The first two expect `showsEmptyState` to be true, with `notKept` following the argument, and the third expects both flags to be false. All three expect no rows. A further case should mix such an entry with a pinned one and expect two rows, a header with (1) and the pinned entry, without the empty state.

@@ -1,15 +1,35 @@
 /*
  * Holds the rules of the version managers list and its detail column as functions of their
  * arguments, without widgets or stored state. The inventory is first narrowed by the sidebar
- * filter, then content() sorts the visible entries into sections with the help of groupOf. That
- * same grouping decides in menu() whether a row offers actions, so changing it affects both the
- * sections and the menus.
+ * filter, then content() sorts the visible entries into sections with the help of groupOf, and
+ * asks for an empty page when no entry ends up in a section. That same grouping decides in menu()
+ * whether a row offers actions, so changing it affects the sections, the empty page and the menus.
  */
 #include "views/panes/tools/ToolsPresenter.h"
 
 namespace ToolsPresenter {
 
 using ToolEntryPresenter::EntryFacts;
+
+namespace {
+
+// One section of the list: its counted header, then the group's entries in the inventory's order.
+// A group without entries gives no rows at all, so a header never stands alone.
+QList<Row> sectionRows(const QList<ToolInventoryEntry> &visible, Group group)
+{
+    QList<Row> rows;
+    for (const ToolInventoryEntry &entry : visible)
+        if (groupOf(entry) == group)
+            rows.append(Row{Row::Kind::entry, QString(), entry, group});
+    if (rows.isEmpty())
+        return rows;
+    // The count is taken before the header joins the rows, so it covers the entries only.
+    const QString title = groupTitle(group, int(rows.size()));
+    rows.prepend(Row{Row::Kind::section, title, {}, group});
+    return rows;
+}
+
+} // namespace
 
 QList<ToolInventoryEntry> visibleToolEntries(const QList<ToolInventoryEntry> &entries, const SidebarFilter &filter)
 {
@@ -29,6 +49,8 @@
 {
     if (!entry.pins.isEmpty())
         return Group::needed;
+    // Neither pinned nor installed: the entry gets no row, so a list of such entries alone counts
+    // as empty in content().
     if (!entry.isInstalled)
         return std::nullopt;
     if (entry.hasNamedCondaEnvironments() || entry.hasRuntimeInUse())
@@ -50,26 +72,19 @@
 ListPlan content(const QList<ToolInventoryEntry> &visible, bool isScanning, bool notKept)
 {
     ListPlan plan;
-    // An empty list during a scan shows neither empty page, since entries may still arrive. Once
-    // the scan is over, notKept picks which of the two messages applies.
-    if (visible.isEmpty()) {
-        plan.showsEmptyState = !isScanning;
-        plan.notKept = plan.showsEmptyState && notKept;
-        return plan;
-    }
     // Sections follow this fixed order, and entries keep the inventory's order within them. Two
     // pinned managers and one unneeded one give five rows: a header with (2), two entries, a
     // header with (1) and one entry. Entries without a group match no section and are left out.
-    for (const Group group : {Group::needed, Group::inUse, Group::notNeeded}) {
-        QList<Row> rows;
-        for (const ToolInventoryEntry &entry : visible)
-            if (groupOf(entry) == group)
-                rows.append(Row{Row::Kind::entry, QString(), entry, group});
-        if (rows.isEmpty())
-            continue;
-        plan.rows.append(Row{Row::Kind::section, groupTitle(group, int(rows.size())), {}, group});
-        plan.rows.append(rows);
-    }
+    for (const Group group : {Group::needed, Group::inUse, Group::notNeeded})
+        plan.rows.append(sectionRows(visible, group));
+    if (!plan.rows.isEmpty())
+        return plan;
+    // The rows decide whether the list is empty, not the entries, since every visible entry may
+    // have been left out above. An empty list during a scan shows neither empty page, since
+    // entries may still arrive. Once the scan is over, notKept picks which of the two messages
+    // applies.
+    plan.showsEmptyState = !isScanning;
+    plan.notKept = plan.showsEmptyState && notKept;
     return plan;
 }
 
